Some tests for the configuration readers do more set-up work than their checks need. The default key table test and the start-up test each create a second complete machine, with its own scratch directory, although neither checks anything in that directory. The helper that builds expected character sets lets its string grow step by step, and the SCREEN.KYS layout check copies each line of the file before looking at it. Please make these tests cheaper to run, because they run with every build. Keep the existing checks just as strict, and leave the expected values unchanged.

The cost worth removing first is the second testing::TestMachine. In the default table test, fixture exists only so that SetDefaultKeys can fill key tables other than the ones just read. In the start-up test, mono exists only so that StartUp runs once with a monochrome display. A TestMachine owns a TempDir, so each of these objects creates and removes a scratch directory. The mono one also installs the demo configuration again, which copies four files and creates the DATA directory.

What both tests really need is a second Context. Context has a constructor that takes a platform::Platform, and the fixture's machine already has one in m.platform. A Context built on it starts with its own empty KeyTable and KeyNames, while the console and the file system are shared. I therefore declare defaults and mono as plain contexts on m.platform. Constructing a Context probably does no file access by itself, since it only passes references to its channels and engine.

For the key table I also consider copying ctx.keys aside and calling SetDefaultKeys on ctx itself. That would weaken the test: if SetDefaultKeys ever skipped an entry, the value read from the file would remain there and the comparison would pass. With a fresh Context the skipped entry is an empty string, so the comparison with ctx.keys still fails, exactly as it does with a separate machine. The message_time comparison has the same property, because a new KeyNames starts with 0.

The start-up test needs more care, because mono.video and ctx.video now refer to the same video memory. By the time mono starts, the checks on the first screen are finished, so nothing that the second StartUp draws can disturb them. The cursor shape check keeps its force as well: the first start-up leaves 6 and 7, a fresh video memory also starts with 6 and 7, and the expected shape is 11 and 12. Only the second StartUp can produce that. SetColour(false) must still come before StartUp, and it now acts on m.console. The configuration files are already in the shared directory, so they need no second installation.

The other two costs are much smaller, but they lie in loops and are simple to remove. Codes appends one character at a time to an empty string. For entry 51 the ranges add up to 206 characters, so a typical std::string outgrows its buffer several times and copies what it holds each time. If the lengths are added up first, length is 206 and one reserve is enough. For the single range from 'A' to 'Z' the sum is 26. Both bounds are inclusive, so the length of a range is to - from + 1, and the characters produced are the same as before.

The SCREEN.KYS layout check reads the whole file into file and then copies each line out with substr. For a first line of "#" in quotes followed by CR LF, the present code stores a new three-character std::string. With std::string_view, the entry is a view of the same three characters inside file. The views stay valid because file is const and outlives lines. I also reserve ScreenKeys::kItems entries, which is 110, so the vector does not grow while a correct file is split. A file with more lines still makes it grow, and the ASSERT_EQ on the size then reports that as it does now.

Changing the element type means that line in the loop must become a std::string_view too, because a view does not convert implicitly to a std::string. The comparisons and the calls to size, front and back on line work on a view. NUL bytes are safe, since a view carries its length. The file needs the string_view header for this.

No new test case is called for, since the existing checks already pin down what matters here. What has to hold is that they compare the same values as before, including the fresh state of the second context. I claim no particular saving in time: the scratch directories and file copies should account for most of it, and the string work for little.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/run_time_error.h"
 #include "shell/start_up.h"
@@ -71,7 +72,12 @@
 // Builds a string from inclusive code ranges, so {'A', 'Z'} gives 26 characters. The loop counts
 // in int because codes such as 253 do not fit a signed char.
 std::string Codes(std::initializer_list<std::pair<int, int>> ranges) {
+  // Adds up the lengths first, so that the string takes its memory once instead of growing step by
+  // step through a long set such as entry 51.
+  size_t length = 0;
+  for (auto [from, to] : ranges) length += static_cast<size_t>(to - from + 1);
   std::string s;
+  s.reserve(length);
   for (auto [from, to] : ranges)
     for (int c = from; c <= to; ++c) s.push_back(static_cast<char>(c));
   return s;
@@ -115,16 +121,17 @@
   expected[58] = std::string(1, '\0');
   expected[59] = std::string(1, static_cast<char>(62));  // F4
   expected[60] = std::string(1, '\0');
-  // A second machine, so that setting the default keys cannot overwrite those just read from the
-  // file.
-  testing::TestMachine fixture;
-  testing::SetDefaultKeys(fixture.ctx);
+  // A second context, so that setting the default keys cannot overwrite those just read from the
+  // file. It starts empty, so an entry that SetDefaultKeys left out would show. The default keys
+  // come from no file, so it can share the machine and needs no directory of its own.
+  Context defaults{m.platform};
+  testing::SetDefaultKeys(defaults);
   for (int e = 1; e <= KeyTable::kEntries; ++e) {
     SCOPED_TRACE("entry " + std::to_string(e));
     const KeyRole role = static_cast<KeyRole>(e);
     EXPECT_EQ(ctx.keys.Entry(role), expected[static_cast<size_t>(e)]);
     // The tests' own copy of the table agrees with the installed file.
-    EXPECT_EQ(fixture.ctx.keys.Entry(role), ctx.keys.Entry(role));
+    EXPECT_EQ(defaults.keys.Entry(role), ctx.keys.Entry(role));
     // Comparing entries cannot show whether a key is plain or extended, so this is asked
     // separately. Entries with code 0 are left out of both checks.
     if (e <= 50 && kDefaultEntries[e] >= X) {
@@ -134,7 +141,7 @@
       EXPECT_TRUE(ctx.keys.IsPlain(role, expected[static_cast<size_t>(e)]));
     }
   }
-  EXPECT_EQ(fixture.ctx.key_names.message_time, ctx.key_names.message_time);
+  EXPECT_EQ(defaults.key_names.message_time, ctx.key_names.message_time);
 }
 
 TEST_F(ConfigReaderTest, DemoScreenKeysHoldTheDefaultItems) {
@@ -182,16 +189,19 @@
   // One item a line, each quoted but item 38 (the text) and item 75 (NUL and a
   // quote); nothing follows item 110.
   const std::string file = m.Read("SCREEN.KYS");
-  std::vector<std::string> lines;
+  // Views into file, which outlives them, so that no line is copied.
+  const std::string_view text = file;
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<size_t>(ScreenKeys::kItems));
   // Steps over the two bytes of each line end. Text after the last line end would not get into
   // lines, so the size check below has to catch it.
-  for (size_t at = 0, end; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(file.substr(at, end - at));
+  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string_view::npos; at = end + 2)
+    lines.push_back(text.substr(at, end - at));
   // Must be an ASSERT: the loop below indexes 110 lines and may not run with fewer.
   ASSERT_EQ(lines.size(), 110u);
   EXPECT_EQ(file.size(), file.rfind("\r\n") + 2);
   for (int i = 1; i <= 110; ++i) {
-    const std::string& line = lines[static_cast<size_t>(i - 1)];
+    const std::string_view line = lines[static_cast<size_t>(i - 1)];
     if (i == 38) {
       EXPECT_EQ(line, "CTRL&Z");
     } else if (i == 75) {
@@ -379,12 +389,14 @@
   EXPECT_EQ(ctx.video.AttrAt(3, 33), 0x1F);
   EXPECT_EQ(ctx.video.AttrAt(10, 10), 0x17);
 
-  testing::TestMachine mono;
-  mono.InstallDemoConfig();
+  // A fresh context on the same machine, where the configuration files are already installed. Both
+  // contexts share one video memory. The first start-up left the cursor shape 6 to 7 there, so the
+  // shape checked below can only come from the second one.
+  Context mono{m.platform};
   // Has to come before StartUp, which picks the cursor shape by the kind of display.
-  mono.console.SetColour(false);
-  StartUp(mono.ctx, spec);
-  EXPECT_EQ(mono.ctx.video.cursor_shape, (platform::CursorShape{11, 12}));
+  m.console.SetColour(false);
+  StartUp(mono, spec);
+  EXPECT_EQ(mono.video.cursor_shape, (platform::CursorShape{11, 12}));
 }
 
 }  // namespace
